When EXIF or XMP data is still left out of the file after its maker note or edit history has been dropped, the notes contradict each other. One says the smaller part was left out because the data would not fit with it, which suggests the rest was kept; the next says that the whole block is gone. Report only the loss of the whole block in that case.

Both `exifSegment` and `xmpSegment` work in two steps. If the encoded block is too large, they erase the least valued part and encode again, then test the result once more and give up on the whole block if it still cannot be used. The trouble is when the first step speaks: the note about the maker note or the edit history is appended right after `eraseIf`, before anyone knows whether the second encoding is usable. The wording "with it the XMP data would not fit in the file" implies that without it the data does fit, and at that point this is only a hope.

Take XMP whose packet is 110,000 bytes with its edit history and 70,000 bytes without. The limit, `kMaxSegmentPayload`, is 65533, so neither fits. Today `notes` receives the edit history message and then "the XMP data was left out: it would not fit in the file". With the change it receives just the second message. If the packet without the history is 10,000 bytes instead, the segment is returned and the edit history message is the single XMP note, both now and afterwards.

I keep the result of `eraseIf` in a local flag in each function and append the note once the checks that return `std::nullopt` are passed. Removing the earlier note again from `notes` when the block is abandoned would also work, but `notes` is a list owned by the caller, and taking entries back out of it is more fragile than not adding them too early. Testing the rest before erasing anything would need a copy of the metadata for no gain. The erasing itself, the second encoding and the message texts stay as they are.

The EXIF path has one more outcome to respect. After the maker note is gone, the block can be usable while `encoded.lostTags` is still true, and then both the maker note message and the one about large fields are correct, because the segment is written without either. The maker note message therefore goes before the `lostTags` check, which preserves today's order. If the maker note was all the EXIF there was, `encoded.tiff` probably comes back empty, and the message about the whole EXIF data then stands alone. On the XMP side, a second encoding that fails outright leads to "it could not be written", and that too should be the lone message.

A test should pin down oversized XMP with a history where the remainder is also too large, expecting no XMP segment and exactly one XMP note. Its counterpart is a remainder that fits, expecting the segment and the edit history note. The same pair is worth having for EXIF with a maker note. `metadataSegments` keeps its signature, so its caller in the photo metadata code needs no change; it simply gets one note fewer in the contradictory case.

@@ -50,17 +50,21 @@
   if (exif.empty())
     return std::nullopt;
   EncodedExif encoded = encodeExif(exif, byteOrder);
+  // Said only once the rest is known to be written: next to the note that all
+  // of the EXIF data was left out, it would suggest that the rest was kept.
+  bool makerNoteErased = false;
   if (!fits(kExifSignature, encoded.tiff) || encoded.lostTags) {
-    if (eraseIf(exif, isMakerNote)) {
-      notes << QStringLiteral(
-          "the camera's maker note was left out: with it the EXIF data would not fit in the file");
+    makerNoteErased = eraseIf(exif, isMakerNote);
+    if (makerNoteErased)
       encoded = encodeExif(exif, byteOrder);
-    }
   }
   if (!fits(kExifSignature, encoded.tiff) || encoded.tiff.isEmpty()) {
     notes << QStringLiteral("the EXIF data was left out: it would not fit in the file");
     return std::nullopt;
   }
+  if (makerNoteErased)
+    notes << QStringLiteral(
+        "the camera's maker note was left out: with it the EXIF data would not fit in the file");
   if (encoded.lostTags)
     notes << QStringLiteral(
         "large EXIF fields were left out: with them the EXIF data would not fit in the file");
@@ -78,10 +82,11 @@
   if (xmp.empty())
     return std::nullopt;
   std::optional<QByteArray> packet = encodeXmp(xmp);
+  bool historyErased = false; // said only once the rest is known to be written, as for EXIF
   if (packet && !fits(kXmpSignature, *packet)) {
     // Edit histories and raw-development settings grow with every edit and
     // say nothing about the picture the recipient sees.
-    const bool erased = eraseIf(xmp, [](const Exiv2::Xmpdatum &datum) {
+    historyErased = eraseIf(xmp, [](const Exiv2::Xmpdatum &datum) {
       const std::string key = datum.key();
       for (const char *bulky : {"Xmp.xmpMM.History", "Xmp.xmpMM.Ingredients", "Xmp.xmpMM.Pantry",
                                 "Xmp.xmpMM.Manifest", "Xmp.photoshop.DocumentAncestors", "Xmp.crs."})
@@ -89,11 +94,8 @@
           return true;
       return false;
     });
-    if (erased) {
-      notes << QStringLiteral(
-          "the XMP edit history was left out: with it the XMP data would not fit in the file");
+    if (historyErased)
       packet = encodeXmp(xmp);
-    }
   }
   if (!packet) {
     notes << QStringLiteral("the XMP data was left out: it could not be written");
@@ -103,6 +105,9 @@
     notes << QStringLiteral("the XMP data was left out: it would not fit in the file");
     return std::nullopt;
   }
+  if (historyErased)
+    notes << QStringLiteral(
+        "the XMP edit history was left out: with it the XMP data would not fit in the file");
   return JpegMarker{kApp1, kXmpSignature + *packet};
 }
 
